GetVideoFrame always turns the whole decoded frame into a brush. A script that wants only part of the picture, such as a face, a subtitle strip or a centred square, has to take a full-size brush first and cut it down afterwards.

Let GetVideoFrame accept an optional table as its sixth argument, with the fields x, y, width and height. The position fields should take pixels or the usual position constants, and the size fields pixels or a percentage. A part that does not fit the frame must be refused before an existing brush is lost. Calls without the table must behave as before.

CmdGetVideoFrame accepts three to five arguments: a brush ID, a position, a video ID, a mode and a pre-roll. It then decodes one frame and hands all of it to BitmapFromARGB and AddBrush, both times with frame.width and frame.height. Nothing in the argument list says which part of the picture is wanted, so the brush always has the size of the decoded frame.

This is awkward for a script that needs only a detail. For a 640 by 480 video, a script that wants a 200 by 100 area first gets a brush of 307,200 pixels, although the result has only 20,000. The command already holds the decoded pixels in memory at that point, so it is the cheapest place to select the area.

The conversion call makes this easy. BitmapFromARGB takes the row length in pixels as a parameter separate from the width, and the present call already passes frame.stride there. To convert a part of the frame, I only have to move the start pointer to the part's first pixel, pass the smaller width and height, and keep the stride. No intermediate buffer is needed.

The other way would be to build the full bitmap as now and copy a rectangle out of it. That allocates two pictures, adds another failure path with its own clean-up, and gives the same pixels. Offsetting the pointer leaves the existing clean-up alone: one bitmap is made, and DeleteBitmap still releases it if AddBrush fails.

For the script interface I choose a table in sixth place rather than four more positional arguments. Most fields have sensible defaults, and a call with nine positional values would be hard to read. The option readers already provide GetTableInt and GetTableNumberOrPercent, which leave their output untouched when a field is absent, so the defaults need no extra code. The keys are x, y, width and height in lower case, as those readers expect.

The position fields go through ResolvePosX and ResolvePosY, with the frame's size passed as the reference size. By their declaration these functions resolve CENTER, RIGHT and the other constants against that reference, and against the current output only when no size is named. A script can therefore ask for a centred part without knowing the video's dimensions. The size fields accept a percentage of the frame, and I do not allow more than 100 percent, because such a part could never fit.

Both axes follow the same rules, so a single function reads one axis and receives the matching resolver as a parameter. If the size is given, the position is resolved for that size. If it is absent, the position is resolved as if for the full extent, and the part then runs from there to the far edge. An empty table therefore means the whole frame, and a table with only x = 100 drops the 100 leftmost columns.

Take a 640 by 480 video and the table {x = 100, y = 50, width = 200}. Under the present lines the call has six arguments, which is over the maximum of five given to CheckArgs, and without the table the brush is 640 by 480. Under the new lines the region is x 100, y 50, width 200 and height 430, because 480 minus 50 remains below the start. With a stride of 640, the first pixel converted is at offset 50 * 640 + 100, which is 32100.

A second example uses the centre constant for both positions and "50%" for both sizes on the same video. The sizes come to 320 and 240, and the resolvers should place the part at 160 and 120. By contrast, {x = 500, width = 200} is refused, since 500 is greater than 640 minus 200. I refuse such a part instead of clipping it, because a brush smaller than requested would break a script that relies on the size it gave.

The range check must not overflow on extreme values. SpanFits first requires the size to be between 1 and the total, and only then compares the position with total minus size, so that subtraction stays within range. It never adds position and size, which could exceed 32 bits. ReadRegionAxis also checks the size before it calls the resolver. A frame extent of 0 is thus refused and never reaches the resolver, where a reference of 0 would mean the current output.

The order of the checks matters because an explicit brush ID loses its old brush before decoding starts. The region is therefore settled just before FreeBrushByID, against the video's nativeWidth and nativeHeight, which are known without decoding. A wrong field type or a part that does not fit leaves the existing brush alone. I check that the sixth argument is a table together with the reading of the mode and pre-roll, so a wrong type there is raised before the state of the video is looked at, just like the two arguments before it.

The pixels come from the decoded frame, though, not from the native size stored in the record. The two are probably always equal, but vlGrabbedFrame carries its own width and height, and a smaller frame would let the pointer run past its buffer. So I test the region once more against the frame after decoding. If that test ever fails, the command returns ERR_BADDIMENSIONS, and by then an explicit brush ID has already been emptied, as happens with any failed decode.

Calls with three to five arguments keep their results. Without a table, the region is set from frame.width and frame.height after decoding, with both offsets 0, so BitmapFromARGB and AddBrush receive exactly the values they receive now. I take the decoded size here rather than the native one, so that the default path does not depend on the two being equal. A nil in sixth place should count as absent, as it does for the mode and pre-roll, because the same GetTypeAt comparison decides it.

Tests should pin down the brush size and a few known pixels for a plain region, for a region with omitted sizes, and for a centred percentage region. They should also cover a part that ends exactly at the frame's edge, which is accepted, and one that ends a pixel further, which gives ERR_BADDIMENSIONS. Another case should store a brush under an explicit ID, request a bad region for that ID, and confirm that the brush is still there. Finally, a call without the table should still give a brush of the full frame in both modes.

@@ -46,6 +46,12 @@
 // (closing leaves it the record), so it gets no copy of its own.
 constexpr uint32_t kOperate = VL_VIDEO_CHANGE | VL_VIDEO_NO_LAYER_COPY;
 
+// The part of a grabbed frame that becomes the brush, in pixels from the frame's top left corner.
+struct FrameRegion {
+  int32_t x, y;
+  int32_t width, height;
+};
+
 // The default loader and an empty adapter are set before anything is read, so both hold values
 // even when the argument at index is absent (type <= 0). A present argument must be a table, and
 // its "loader" and "adapter" fields replace the defaults.
@@ -57,6 +63,41 @@
   vl::CheckTableArg(state, index);
   GetTableString(state, index, "loader", loader, loaderSize, nullptr);
   GetTableString(state, index, "adapter", adapter, adapterSize, nullptr);
+}
+
+// Whether a span of at least one pixel lies wholly inside 0 .. total - 1. The size is held to the
+// total first, so the subtraction cannot overflow.
+bool SpanFits(int32_t place, int32_t size, int32_t total) {
+  return size >= 1 && size <= total && place >= 0 && place <= total - size;
+}
+
+// ResolvePosX or ResolvePosY.
+using PositionResolver = int32_t (*)(int32_t, int32_t, int32_t, double);
+
+// One axis of a region, from the table at index. The place is in pixels or a position constant,
+// resolved against the frame's extent (total); the size is in pixels or a percentage of total. An
+// absent place is 0, and an absent size reaches from the place to the frame's far edge. Returns
+// ERR_BADDIMENSIONS when the span does not fit the frame.
+int ReadRegionAxis(vlVMState* state, int index, const char* placeKey, const char* sizeKey, int32_t total,
+                   PositionResolver resolve, int32_t* place, int32_t* size) {
+  int32_t requested = 0;
+  GetTableInt(state, index, placeKey, &requested, nullptr);
+  double given = total;
+  const bool sized = GetTableNumberOrPercent(state, index, sizeKey, &given, total, 0, nullptr, nullptr) != 0;
+  *size = sized ? vl::DoubleToInt32(given) : total;
+  // Checked before the resolver is called: a reference extent of 0 would mean the current output.
+  if (*size < 1 || *size > total) return ERR_BADDIMENSIONS;
+  *place = resolve(requested, *size, total, 0.0);
+  if (!sized && *place > 0 && *place < total) *size = total - *place;
+  return SpanFits(*place, *size, total) ? 0 : ERR_BADDIMENSIONS;
+}
+
+// Reads the fields "x", "y", "width" and "height" of the table at index as a part of a frame of
+// the given size. Returns 0 with *region set, or an error code.
+int ReadFrameRegion(vlVMState* state, int index, int32_t frameWidth, int32_t frameHeight, FrameRegion* region) {
+  if (int error = ReadRegionAxis(state, index, "x", "width", frameWidth, ResolvePosX, &region->x, &region->width))
+    return error;
+  return ReadRegionAxis(state, index, "y", "height", frameHeight, ResolvePosY, &region->y, &region->height);
 }
 
 // Reads the object ID at index and looks the video up under the given access flags. Returns the
@@ -212,9 +253,10 @@
 }
 
 // Mode 0 takes a frame number counted from 1; mode 1 seeks to a 0-based position and needs a
-// seekable video. The pre-roll defaults to 15.
+// seekable video. The pre-roll defaults to 15. An optional table in sixth place names the part of
+// the frame to keep; without it the brush holds the whole frame.
 int CmdGetVideoFrame(vlVMState* state) {
-  CheckArgs(state, 3, 5, 0, 0);
+  CheckArgs(state, 3, 6, 0, 0);
   vlObjectId brushId{};
   const int automatic = GetObjectIDArgOpt(&brushId, state, 1);
   const int32_t position = vl::CheckIntArg(state, 2);
@@ -222,6 +264,8 @@
   if (int error = VideoArg(state, 3, 0, &v)) return error;
   const int32_t mode = vl::GetTypeAt(state, 4) > 0 ? vl::CheckIntArg(state, 4) : 0;
   const int32_t preRoll = vl::GetTypeAt(state, 5) > 0 ? vl::CheckIntArg(state, 5) : 15;
+  const bool partial = vl::GetTypeAt(state, 6) > 0;
+  if (partial) vl::CheckTableArg(state, 6);
   if (Active(v)) return kErrGrabActive;
   if (v->onLayer) return ERR_WRONGUSAGE;
   if (mode == 1) {
@@ -232,6 +276,12 @@
   } else {
     return ERR_WRONGUSAGE;
   }
+  // The region is settled against the native size here, so a bad one is refused while an explicit
+  // brush ID still holds its brush.
+  FrameRegion region{};
+  if (partial) {
+    if (int error = ReadFrameRegion(state, 6, v->nativeWidth, v->nativeHeight, &region)) return error;
+  }
   // An explicit brush ID loses any brush it held before decoding starts, so a failed grab leaves
   // that ID empty.
   if (!automatic) FreeBrushByID(state, brushId, 0);
@@ -240,12 +290,20 @@
   // position 9, the same as position 9 in mode 1.
   if (int error = DecodeVideoFrameAt(v->player, mode == 0 ? position - 1 : position, mode, preRoll, 0, &frame))
     return error;
+  if (!partial) {
+    region = FrameRegion{0, 0, frame.width, frame.height};
+  } else if (!SpanFits(region.x, region.width, frame.width) || !SpanFits(region.y, region.height, frame.height)) {
+    // The pixels are read from the decoded frame, so the region must fit its size as well.
+    return ERR_BADDIMENSIONS;
+  }
+  // The region's rows lie a whole frame row apart, so the stride stays the frame's.
+  const uint32_t* pixels = frame.pixels + static_cast<intptr_t>(region.y) * frame.stride + region.x;
   vlBitmap* bitmap = nullptr;
-  if (int error = BitmapFromARGB(frame.pixels, -1, frame.width, frame.height, frame.stride, 1, 0, 0, &bitmap,
+  if (int error = BitmapFromARGB(pixels, -1, region.width, region.height, frame.stride, 1, 0, 0, &bitmap,
                                  nullptr, nullptr))
     return error;
-  if (int error = AddBrush(&brushId, bitmap, nullptr, nullptr, frame.width, frame.height, frame.width, nullptr, -1,
-                           0, nullptr)) {
+  if (int error = AddBrush(&brushId, bitmap, nullptr, nullptr, region.width, region.height, region.width, nullptr,
+                           -1, 0, nullptr)) {
     // AddBrush failed, so the bitmap has no owner and is deleted here; after a success the brush
     // holds it.
     DeleteBitmap(bitmap);
